Radio buttons inside a settings card do not show their state properly. The selected option and the one under the pointer get no background behind them, although the style sheet defines one, and a disabled option keeps the text and indicator colours of an enabled one. Selected, hovered and disabled options should be recognisable in a card, and a selected option should still look chosen while disabled.

The sheet already means to mark radio buttons: `QRadioButton:checked` and `QRadioButton:hover` both set the background to `@surface`. Inside a card those backgrounds never appear, because the rule that clears the backgrounds of card children also names `QRadioButton`. Its selector `QFrame[card="true"] QRadioButton` has one property selector and two type names, while `QRadioButton:checked` has one state and one type name. Qt ranks a property selector and a state equally, so the extra type name decides, and `background: transparent` wins regardless of the order of the rules. The text colour and weight of the checked rule still apply, because the card rule does not set them, so the fault is easy to overlook.

Disabled options have a separate cause. The base rule sets `color: @text` without a state, which also covers a disabled button, and no `:disabled` rule for radio buttons follows it. The indicator has the same gap: it keeps its `@muted` outline, or its `@primary` fill when checked.

I could repeat the checked and hover rules with the card prefix, but then each state would need a second selector just to beat a reset. I prefer to take `QRadioButton` out of the card rule and put `background: transparent` and `border: none` into the plain `QRadioButton` rule. That rule has only a type name, so any state outranks it, in a card or outside one. Labels and check boxes stay in the card rule. A radio button outside a card now gets the transparent background explicitly, which should look the same because nothing in its base rule painted one before. The comment above the sheet should explain this ranking, since the next state rule could fall into the same trap.

For the disabled look, `QRadioButton:disabled` has to come after `:checked`, because the two rank equally and the later one wins. A checked, disabled option then gets `@muted` text but keeps the `@surface` background and the weight of 600. On the indicator, `:disabled` alone dims the outline to `@border`. The combination `:checked:disabled` outranks both single states and makes outline and fill `@muted`, so the choice remains readable without the gold.

With the theme colours, an enabled checked option in a card currently shows the card's `#252933` behind its text, and it will show `#1B1E26`. A disabled, unchecked option currently draws its text in `#FFFFFF`, and it will use `#8E949E`. A test should render a radio button within a card and sample a point in its padding, away from the rounded corners, for the unchecked and checked states. It should also compare the indicator of a checked option when enabled and when disabled. Checking the sheet's text would not be enough, because the checked background is already written there and still loses.

@@ -24,12 +24,15 @@
     // Words starting with @ are placeholders, so this is not a valid style sheet until
     // withColourTokens has run. A role name such as "warning" can serve both labels and buttons
     // because the selectors also name the widget class. Two states together outrank one, so a chip
-    // that is checked and disabled still looks chosen.
+    // or radio button that is checked and disabled still looks chosen.
+    // The card ancestor counts towards the rank too: a rule for QFrame[card="true"] QRadioButton
+    // would outrank QRadioButton:checked and hide its background. Radio buttons are therefore
+    // cleared in their own base rule, which any state outranks, and not in the card rule.
     QString sheet = QStringLiteral(R"(
 QLabel[role="screenTitle"] { color: @text; font-size: 26px; font-weight: 700; }
 QLabel[role="caption"] { color: @muted; font-size: 12px; font-weight: 700; letter-spacing: 1px; }
 QFrame[card="true"] { background: @raised; border: 1px solid @border; border-radius: 14px; }
-QFrame[card="true"] QLabel, QFrame[card="true"] QCheckBox, QFrame[card="true"] QRadioButton { background: transparent; border: none; }
+QFrame[card="true"] QLabel, QFrame[card="true"] QCheckBox { background: transparent; border: none; }
 QLabel[role="cardTitle"] { color: @text; font-size: 15px; font-weight: 600; }
 QLabel[role="note"] { color: @light; font-size: 13px; }
 QLabel[role="muted"] { color: @muted; font-size: 13px; }
@@ -42,11 +45,15 @@
 QFrame[role="rule"] { background: @border; border: none; max-height: 1px; min-height: 1px; }
 QProgressBar { background: @surface; border: none; border-radius: 4px; min-height: 8px; max-height: 8px; }
 QProgressBar::chunk { background: @primary; border-radius: 4px; }
-QRadioButton { color: @text; font-size: 14px; padding: 10px 12px; border-radius: 10px; }
+QRadioButton { background: transparent; color: @text; border: none; border-radius: 10px;
+               padding: 10px 12px; font-size: 14px; }
 QRadioButton:checked { color: @primary; font-weight: 600; background: @surface; }
 QRadioButton:hover { background: @surface; }
+QRadioButton:disabled { color: @muted; }
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; border: 2px solid @muted; background: transparent; }
 QRadioButton::indicator:checked { border: 2px solid @primary; background: @primary; }
+QRadioButton::indicator:disabled { border: 2px solid @border; }
+QRadioButton::indicator:checked:disabled { border: 2px solid @muted; background: @muted; }
 QPushButton[role="chip"] { background: @surface; color: @light; border: 1px solid @border; border-radius: 15px;
                            padding: 6px 14px; font-size: 13px; font-weight: 600; }
 QPushButton[role="chip"]:hover { border-color: @primary; }
